The document tests check several rules from one side only. The format suffix in the title is seen appearing but never going away. The modified state is tried only through a changed byte. Remembered sheet positions are checked only for being empty after New. A version file is tried with one usable line at a time, and its disappearance is not tried. Please cover the other side of these rules, so that a regression there fails a test. Existing checks must stay as they are, and the program itself must not change.

The gap is the same in four areas of the document state: each rule is tested in the direction that was easiest to set up, and its counterpart is left open. A controller that breaks the counterpart would still pass. I want to close these gaps next to the checks they complete, using only operations the controller already offers.

The title test ends on SetSaveFormat(kModelCurrent, 1), which gives "club.vqd (earlier memory map)" followed by the program title. Nothing after that returns to the current revision, so a suffix that stuck once shown would go unnoticed. With SetSaveFormat(kModelCurrent, kMapRevCurrent) on the same document, I expect the name and the program title with nothing between them. I also expect GetSaveMapRev to return kMapRevCurrent.

The same document has a real file name at that point, so it is a good place to check that GetDocumentPath returns that name, here "/home/ham/radio/club.vqd". Clearing the name with SetFileName("") should then make the document untitled and refresh the attached window's title to the Untitled.vqd form. I do not check the document path after the name is cleared. That result would depend on whether SetFileName touches the initial folder, which still has to be checked and is a separate question.

The modified test changes a byte, restores it, and shows that IsModified stays 1 until MarkSaved. That covers the flag set by a comparison, but not the flag set by MarkModified. On a freshly saved image MarkModified must make IsModified return 1 even though CurrentImage still equals SavedImage, and MarkSaved must clear this as well. An implementation that recomputed the flag from the comparison alone would return 0 here, and the equality check makes clear that no difference is helping the result.

Saving also has to move the reference for the comparison. The present lines call MarkSaved only after the byte has its old value back, so they cannot tell whether the snapshot was renewed or only the flag was cleared. I change the byte to old ^ 0x5A, save, and expect 0. Then I write old back and expect 1, because the first value is now the one that differs. If MarkSaved kept the old snapshot, the first of these two checks would already fail. XOR with 0x5A guarantees a different byte whatever the default image holds there, which a fixed letter would not.

For sheet positions, the present check is only that SheetPositions() is empty after NewFile. That says nothing about how places are stored. The controller promises that AddSheetPosition puts a place at the front and drops an older one of the same call, and that FindSheetPosition returns 1 with the place, or 0 with zeros. A list that collected duplicates would pass today.

A small sequence pins this down. I add a place of 5s for group 3 and a place of 6s for group 4, which gives two entries with group 4 in front. Adding group 3 again with 7s must leave two entries, with group 3 in front and group 4 at the back, and a lookup of group 3 must return 7 in all four outputs. A lookup of group 5, which was never added, must return 0 and overwrite the outputs with 0. Because they hold 7 from the previous lookup, stale values would show.

I deliberately give each place four equal numbers. The field order of stSheetPosition probably follows the parameter order of FindSheetPosition, but that would have to be checked, and this test is about which place is kept. The cost is that swapped coordinates would not be caught, and I accept that here. I compare the four outputs as one std::tuple, which keeps each expectation on a single line and uses a type the version test already relies on.

The version test has two contents: one with a year only, and " 1.20\n" with a version only. Neither shows that one file can set both texts. With " 1.20 \r\n2031\r\n" I expect "1.20" and "2031" together, with the blanks and the CR LF removed. It fits the existing loop as a third entry, since each entry already carries its content and both wanted texts. Placing it last leaves the comment about the second case correct and also means that both texts differ from the defaults when the loop ends.

That last point makes the final check meaningful. I remove the file with std::remove, assert that the removal worked, and load the same folder again. Both texts must return to the version and year taken before the loop. If a missing file merely left the previous texts in place, "1.20" and "2031" would remain and the test would fail. Loading from a second empty folder would show much the same, but removing the file keeps the folder fixed, so the file is the only thing that changes.

@@ -37,6 +37,15 @@
     EXPECT_EQ(t.main().ComposeTitle(), "club.vqd (HT-77 format) - PG-7700AX");
     t.main().SetSaveFormat(kModelCurrent, 1);
     EXPECT_EQ(t.main().ComposeTitle(), "club.vqd (earlier memory map) - PG-7700AX");
+
+    // The current revision takes the suffix away; without its name the document is untitled again.
+    t.main().SetSaveFormat(kModelCurrent, kMapRevCurrent);
+    EXPECT_EQ(t.main().GetSaveMapRev(), kMapRevCurrent);
+    EXPECT_EQ(t.main().ComposeTitle(), "club.vqd - PG-7700AX");
+    EXPECT_EQ(t.main().GetDocumentPath(), "/home/ham/radio/club.vqd");
+    t.main().SetFileName("");
+    EXPECT_TRUE(t.main().IsUntitled());
+    EXPECT_EQ(t.ui.title, "Untitled.vqd - PG-7700AX");
 }
 
 TEST(Document, AnEditUndoneByHandStaysModifiedUntilSaved)
@@ -51,6 +60,25 @@
     EXPECT_EQ(t.main().IsModified(), 1);
     t.main().MarkSaved();
     EXPECT_EQ(t.main().IsModified(), 0);
+}
+
+TEST(Document, AnExplicitMarkNeedsNoDifferenceAndSavingMovesTheComparison)
+{
+    TestController t(0);
+    const std::uint8_t old = t.img()[0xDFC0];
+    // MarkModified counts although the image still equals the saved one; MarkSaved clears it too.
+    t.main().MarkModified();
+    EXPECT_TRUE(t.main().CurrentImage().IsEqual(t.main().SavedImage()));
+    EXPECT_EQ(t.main().IsModified(), 1);
+    t.main().MarkSaved();
+    EXPECT_EQ(t.main().IsModified(), 0);
+
+    // Once the changed byte is saved, writing its first value back is an edit.
+    t.img()[0xDFC0] = static_cast<std::uint8_t>(old ^ 0x5A);
+    t.main().MarkSaved();
+    EXPECT_EQ(t.main().IsModified(), 0);
+    t.img()[0xDFC0] = old;
+    EXPECT_EQ(t.main().IsModified(), 1);
 }
 
 TEST(Document, NewWithoutAWindowNeverDropsUnsavedChanges)
@@ -72,6 +100,28 @@
     EXPECT_TRUE(t.main().IsUntitled());
     EXPECT_TRUE(t.main().CurrentImage().IsEqual(t.main().DefaultImage()));
     EXPECT_TRUE(t.main().SheetPositions().empty());
+}
+
+TEST(Document, ASheetCallKeepsOnlyItsNewestPlaceAtTheFront)
+{
+    TestController t(0);
+    const std::string first = t.main().FormatGroupNodeCall(3), second = t.main().FormatGroupNodeCall(4);
+    // The four numbers of a place are equal: the test is about which place is kept.
+    t.main().AddSheetPosition({first, 5, 5, 5, 5});
+    t.main().AddSheetPosition({second, 6, 6, 6, 6});
+    ASSERT_EQ(t.main().SheetPositions().size(), 2u);
+    EXPECT_EQ(t.main().SheetPositions().front().call, second);
+    t.main().AddSheetPosition({first, 7, 7, 7, 7});
+    ASSERT_EQ(t.main().SheetPositions().size(), 2u);
+    EXPECT_EQ(t.main().SheetPositions().front().call, first);
+    EXPECT_EQ(t.main().SheetPositions().back().call, second);
+
+    // A call that is not remembered overwrites the outputs with zeros.
+    int column = -1, row = -1, left = -1, top = -1;
+    EXPECT_EQ(t.main().FindSheetPosition(first, column, row, left, top), 1);
+    EXPECT_EQ(std::tuple(column, row, left, top), std::tuple(7, 7, 7, 7));
+    EXPECT_EQ(t.main().FindSheetPosition(t.main().FormatGroupNodeCall(5), column, row, left, top), 0);
+    EXPECT_EQ(std::tuple(column, row, left, top), std::tuple(0, 0, 0, 0));
 }
 
 TEST(Document, AnImageReadFromTheRadioBecomesAnUntitledModifiedDocumentOfItsRevision)
@@ -170,7 +220,9 @@
     // " 1.20" changes the version alone. The second case expects the original year back rather
     // than 2031, so each load starts again from the catalog defaults.
     for (const auto& [content, wantVersion, wantYear] :
-         {std::tuple{"\r\n  2031 \r\n", version, std::string("2031")}, std::tuple{" 1.20\n", std::string("1.20"), year}}) {
+         {std::tuple{"\r\n  2031 \r\n", version, std::string("2031")}, std::tuple{" 1.20\n", std::string("1.20"), year},
+          // Both lines in one file change both texts.
+          std::tuple{" 1.20 \r\n2031\r\n", std::string("1.20"), std::string("2031")}}) {
         // Binary mode writes the CR LF bytes unchanged, and each case overwrites the file of the
         // case before.
         std::FILE* f = std::fopen((folder + "/PG7700AX.dat").c_str(), "wb");
@@ -180,6 +232,11 @@
         EXPECT_EQ(t.main().GetVersionText(), wantVersion);
         EXPECT_EQ(t.main().GetYearText(), wantYear);
     }
+    // Once the file is gone, the next load gives the catalog defaults again.
+    ASSERT_EQ(std::remove((folder + "/PG7700AX.dat").c_str()), 0);
+    t.main().LoadVersionTexts(folder);
+    EXPECT_EQ(t.main().GetVersionText(), version);
+    EXPECT_EQ(t.main().GetYearText(), year);
 }
 
 // A list separator equal to a decimal comma becomes ';', and the pair 'x' and ':' gives way to '.'
